The fake JVM is more forgiving than a real runtime. If the launcher uses the JNI interface on a thread that never attached, or makes an ordinary JNI call while an exception is still pending, nothing in the record says so, and a test passes on code that a real runtime may crash on. Tests should be able to set VEXIL_FAKE_JVM_CHECK_CALLS=1 and find a line starting with "JNI misuse: " in the record for such a call, naming the function and what is wrong. Calls should otherwise behave as they do now, and records should stay as they are when the variable is unset.

The fake exists so that launcher tests can run where no real runtime can, which makes it useful only as far as it exposes the mistakes a runtime would punish. Two JNI rules matter most to a launcher. A thread may use its JNIEnv only while it is attached, and while an exception is pending only a small set of functions may be called. I want a test to be able to ask whether these two rules were kept.

At present creation always installs one table: g_env.functions is set to &g_nativeInterface. Every thread that attaches gets the same pointer, &g_env. attachCurrentThread records the attachment and hands out that pointer, but it stores nothing about the thread. detachCurrentThread likewise records the call and bumps g_detachCount, which is a global count and says nothing about which thread left.

So the fake has no way to tell an attached thread from one that merely got hold of the JNIEnv. This is an easy mistake to make in a launcher, because console events arrive on threads of their own, and a JNIEnv saved from the main thread looks perfectly usable there. With the fake it works, whereas in a real runtime it is undefined behaviour.

The pending exception is in better shape, because t_exceptionPending is already thread_local, as in a runtime. What is missing is anything that compares it with the call being made. The plain functions probably just carry on when it is set, so a forgotten ExceptionClear would leave no trace in the record.

The most direct solution would be to put a test at the top of each plain function. I decide against that, because it mixes the recording of calls with the policing of them and makes every function depend on an environment variable. A second function table is cleaner. Each checked function looks at the thread's state, records a misuse if there is one, and then calls the plain function with the same arguments. JNI_CreateJavaVM chooses the table once, so the choice holds until the next creation.

The checks have to be opt-in. Existing tests probably compare recorded lines, and some may compare the whole record, so a new line that appears unasked could break them. When VEXIL_FAKE_JVM_CHECK_CALLS is unset or empty, g_env.functions still points to g_nativeInterface and the record gains nothing. Any non-empty value switches the checks on, and the header comment documents the value 1.

Attachment needs one new piece of state, a thread_local bool named t_attached, which starts as false. Successful creation sets it on the creating thread, because a runtime treats that thread as attached. attachCurrentThread sets it only after the refused case has returned, so a thread that was turned away stays unattached. detachCurrentThread and destroyJavaVM clear it, and a call made after either of them is therefore reported too.

I set it at the end of JNI_CreateJavaVM, next to the choice of table, and not earlier in the function. A creation that returns -1 must not leave its thread looking attached. The flag is kept up to date whether or not the checks are on, since storing a bool costs nothing and nothing but the checked functions reads it.

The exception rule has exceptions of its own. ExceptionOccurred, ExceptionDescribe and ExceptionClear exist to deal with a pending exception, and ReleaseStringUTFChars is allowed so that code can clean up before returning. For these four I check attachment only. The other ten checked functions go through checkCall, which tests both rules. A call that breaks both yields two lines, the one about the thread first, since each is a separate mistake.

Take a thread that never attached but calls FindClass for "Main" through a saved JNIEnv, with no exception pending. Under the present lines the call goes straight to the plain function and nothing mentions the thread. With the checks on, the record first gets "JNI misuse: FindClass on a thread that is not attached", and the lookup then proceeds as before. If the same thread calls AttachCurrentThread first, t_attached is true and no such line appears.

Now take an attached thread whose t_exceptionPending is set and which calls GetMethodID without clearing it. Today the table leads directly to the plain lookup, and no misuse is noted. With the checks on, the record gets "JNI misuse: GetMethodID with an exception pending". If the thread calls ExceptionClear first, both calls pass silently, because ExceptionClear is permitted and resets the pending exception.

The misuse line is written before the plain function runs. This matters most for CallStaticVoidMethodV, which can run the whole of main and record many lines of its own, so a report placed after it would be hard to match to its cause. Carrying on after the report, where the fake could have aborted, lets one run show several mistakes and keeps exit codes and output as the test expects them. Writing the line through record also means that it takes the same lock as every other line, so I must not hold g_lock when I report.

The checked table starts as a copy from makeNativeInterface and then replaces the slots that have checks. The JNI declarations also contain slots such as NewObjectV and CallIntMethodV, for which I write no checks. With a copy, those slots hold exactly what the plain table holds, and a function added to the plain table later works in both modes even before it gets a check. The wrappers carry VEXIL_JNICALL, because their types must match the table slots on 32-bit Windows.

Tests should pin down both directions. A normal launch with the variable set should produce no line starting with "JNI misuse: ", and the same launch without it should produce the same record as today. An in-process test can then provoke each rule: a call from an unattached thread, a call after DetachCurrentThread, and a call with an exception left pending. One limit should be kept in mind when writing them. detachCurrentThread does not reset t_exceptionPending, so a test that attaches the same thread again should clear the exception before it detaches.

@@ -23,6 +23,11 @@
 // Calls of initiateExit are recorded with the thread they come on.
 // On Windows an option that is not plain ASCII is also recorded as the runtime
 // would read it: decoded in the process's code page, written in UTF-8.
+// VEXIL_FAKE_JVM_CHECK_CALLS=1 checks the calls through the thread's interface
+// by a runtime's rules. A call on a thread that is not attached, or with an
+// exception pending, is preceded by a line "JNI misuse: <function> ..." and
+// then carried out as usual. Looking at, describing or clearing the exception
+// and releasing a string's characters are allowed while one is pending.
 // VEXIL_FAKE_JVM_PROBE_LIBRARY names a library that the fake then tries to
 // load by name alone (Windows), to show where the process looks afterwards.
 // Asked to list the classes it loads (-XX:DumpLoadedClassList=), it writes
@@ -81,6 +86,9 @@
 std::vector<std::unique_ptr<Object>> g_objects;
 // As in a runtime, each thread has its own pending exception.
 thread_local Object* t_exceptionPending = nullptr;
+// Whether the thread may use its interface: it created the virtual machine or
+// attached to it, and has neither detached nor destroyed it since.
+thread_local bool t_attached = false;
 Object g_throwable{"fake.Failure", {}};
 // The cause of g_throwable, for a launcher that asks.
 Object g_throwableCause{"java.lang.ClassNotFoundException: fake.Dependency", {}};
@@ -280,6 +288,7 @@
 
 jint VEXIL_JNICALL destroyJavaVM(JavaVM*) {
   record("DestroyJavaVM");
+  t_attached = false;
   return JNI_OK;
 }
 
@@ -295,12 +304,14 @@
     return -1;
   }
   record("AttachCurrentThread");
+  t_attached = true;
   *env = &g_env;
   return JNI_OK;
 }
 
 jint VEXIL_JNICALL detachCurrentThread(JavaVM*) {
   record("DetachCurrentThread");
+  t_attached = false;
   std::lock_guard<std::mutex> hold(g_lock);
   ++g_detachCount;
   g_detached.notify_all();
@@ -336,6 +347,113 @@
 
 const NativeInterface g_nativeInterface = makeNativeInterface();
 const InvokeInterface g_invokeInterface = makeInvokeInterface();
+
+// The checked functions: each records a misuse, if there is one, and then does
+// what the plain function does.
+
+/// Records a misuse if the thread calling the function NAME is not attached.
+void checkAttached(const char* name) {
+  if (!t_attached) record(std::string("JNI misuse: ") + name + " on a thread that is not attached");
+}
+
+/// As checkAttached, for a function that must not be called with an exception
+/// pending either.
+void checkCall(const char* name) {
+  checkAttached(name);
+  if (t_exceptionPending) record(std::string("JNI misuse: ") + name + " with an exception pending");
+}
+
+jclass VEXIL_JNICALL checkedFindClass(JNIEnv* env, const char* name) {
+  checkCall("FindClass");
+  return findClass(env, name);
+}
+
+jthrowable VEXIL_JNICALL checkedExceptionOccurred(JNIEnv* env) {
+  checkAttached("ExceptionOccurred");
+  return exceptionOccurred(env);
+}
+
+void VEXIL_JNICALL checkedExceptionDescribe(JNIEnv* env) {
+  checkAttached("ExceptionDescribe");
+  exceptionDescribe(env);
+}
+
+void VEXIL_JNICALL checkedExceptionClear(JNIEnv* env) {
+  checkAttached("ExceptionClear");
+  exceptionClear(env);
+}
+
+jclass VEXIL_JNICALL checkedGetObjectClass(JNIEnv* env, jobject object) {
+  checkCall("GetObjectClass");
+  return getObjectClass(env, object);
+}
+
+jmethodID VEXIL_JNICALL checkedGetMethodID(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
+  checkCall("GetMethodID");
+  return getMethodID(env, clazz, name, signature);
+}
+
+jobject VEXIL_JNICALL checkedCallObjectMethodV(JNIEnv* env, jobject object, jmethodID method, std::va_list args) {
+  checkCall("CallObjectMethodV");
+  return callObjectMethodV(env, object, method, args);
+}
+
+const char* VEXIL_JNICALL checkedGetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+  checkCall("GetStringUTFChars");
+  return getStringUTFChars(env, string, isCopy);
+}
+
+void VEXIL_JNICALL checkedReleaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
+  checkAttached("ReleaseStringUTFChars");
+  releaseStringUTFChars(env, string, chars);
+}
+
+jmethodID VEXIL_JNICALL checkedGetStaticMethodID(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
+  checkCall("GetStaticMethodID");
+  return getStaticMethodID(env, clazz, name, signature);
+}
+
+void VEXIL_JNICALL checkedCallStaticVoidMethodV(JNIEnv* env, jclass clazz, jmethodID method, std::va_list args) {
+  checkCall("CallStaticVoidMethodV");
+  callStaticVoidMethodV(env, clazz, method, args);
+}
+
+jstring VEXIL_JNICALL checkedNewStringUTF(JNIEnv* env, const char* bytes) {
+  checkCall("NewStringUTF");
+  return newStringUTF(env, bytes);
+}
+
+jobjectArray VEXIL_JNICALL checkedNewObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) {
+  checkCall("NewObjectArray");
+  return newObjectArray(env, length, elementClass, initial);
+}
+
+void VEXIL_JNICALL checkedSetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
+  checkCall("SetObjectArrayElement");
+  setObjectArrayElement(env, array, index, value);
+}
+
+NativeInterface makeCheckedNativeInterface() {
+  // A slot without a checked function keeps the plain one.
+  NativeInterface table = makeNativeInterface();
+  table.FindClass = checkedFindClass;
+  table.ExceptionOccurred = checkedExceptionOccurred;
+  table.ExceptionDescribe = checkedExceptionDescribe;
+  table.ExceptionClear = checkedExceptionClear;
+  table.GetObjectClass = checkedGetObjectClass;
+  table.GetMethodID = checkedGetMethodID;
+  table.CallObjectMethodV = checkedCallObjectMethodV;
+  table.GetStringUTFChars = checkedGetStringUTFChars;
+  table.ReleaseStringUTFChars = checkedReleaseStringUTFChars;
+  table.GetStaticMethodID = checkedGetStaticMethodID;
+  table.CallStaticVoidMethodV = checkedCallStaticVoidMethodV;
+  table.NewStringUTF = checkedNewStringUTF;
+  table.NewObjectArray = checkedNewObjectArray;
+  table.SetObjectArrayElement = checkedSetObjectArrayElement;
+  return table;
+}
+
+const NativeInterface g_checkedNativeInterface = makeCheckedNativeInterface();
 
 /// The stack size for Java threads that ARGS's options ask for, in bytes, as a
 /// runtime reads the last -Xss<size> or -XX:ThreadStackSize=<KiB>; 0 for none.
@@ -483,7 +601,10 @@
     }
   }
 #endif
-  g_env.functions = &g_nativeInterface;
+  // The creating thread counts as attached, as in a runtime.
+  t_attached = true;
+  const char* checkCalls = std::getenv("VEXIL_FAKE_JVM_CHECK_CALLS");
+  g_env.functions = checkCalls && *checkCalls ? &g_checkedNativeInterface : &g_nativeInterface;
   g_vm.functions = &g_invokeInterface;
   *vm = &g_vm;
   *env = &g_env;
